The old version can misjudge whether a freshly installed version confirmed its start. If the new version writes its confirmation and exits, or the time runs out, just after the old one has checked, the update is reported as failed although it was confirmed. A leftover confirmation that the system refuses to delete is silently accepted as the answer of the next start. A hand-over record that cannot be deleted still loses its confirmation, while the log says it was cleared. Please make these cases come out right, and don't disturb a confirmation already in place.

The question behind this work is whether the old process can trust what it learns from "confirmed.json". There are two ways to get it wrong: missing a confirmation that belongs to this hand-over, and believing one that belongs to an earlier hand-over. I find both in the present code, and in each case the cause is either the order of the observations or a deletion whose failure is thrown away.

The clearest fault is in wait_for_confirmation. The loop condition calls is_confirmed first, and only when that is false does the body call child.try_wait. The comment promises that a child that confirms and exits counts, but the order does not keep that promise. The child can write its confirmation and end in the gap between the two calls. The loop then holds an outdated "not confirmed" next to a current exit status, and it returns the error without looking at the file again.

Take version "0.5.0" and a child that writes "0.5.0" to the file and exits with code 0 right after is_confirmed has returned false. Today try_wait gives a status, so the result is "the new version exited before starting up (exit code: 0)", although the file on disk says the opposite. The caller then probably rolls back an update that worked.

The timeout has the same weakness. The elapsed time is compared after the confirmation was read, so a confirmation that lands between the two is ignored and child.terminate is called on a program that has just reported success. The window is short, but is_confirmed reads a file, and on a busy disk that is exactly where time goes by.

I could call is_confirmed a second time inside each failing branch. That works, but it leaves three places that have to agree. Reversing the order is simpler: I take the exit status and the elapsed time first, then read the confirmation once, and only then act on the status or the time. Anything the child wrote before it was seen to have ended must already be in the file when the file is read. In the example above, the same child now gives success. If it writes just after the read instead, its exit was not in that round's status, and the next round finds the file.

One gap stays on purpose. A child that confirms after the last read, at the moment it is being terminated, is still an error. That is the honest answer, because terminate ends the program and there is no running new version to hand over to. The two error texts, the 100 ms pause and the meaning of the timeout stay as they are. A timeout of zero still allows one look at the file.

The opposite mistake starts in write_pending. It removes the old confirmation with an error code named ignored, and then writes the new record whatever happened. If the removal is refused, for example because another program has the file open, and the file names "0.5.0", a repeated hand-over to "0.5.0" finds its confirmation already there. wait_for_confirmation then succeeds before the new process has done anything, even if that process crashes at once.

For this I want a small helper that deletes a marker and, when the deletion is refused, empties it with write_file_over. Deleting needs rights on the folder, while emptying needs rights on the file, so the second attempt can work where the first does not. An empty confirmation does not match a real version, and an empty record is not a JSON object, so neither says anything to its reader.

After that, write_pending should ask is_confirmed whether the file still names the version being handed over, and return an error if it does. I prefer this to failing on every refused deletion. A leftover for another version cannot answer for this one, and an updates folder that is unusable altogether should keep reporting the failure to write "pending.json", as today. The new error puts the path first, like the existing one, and names the version. The install code already has to deal with an error from write_pending, so this adds no new kind of outcome.

clear_markers has a related problem. It deletes the record and the confirmation independently and ignores both results. If the record cannot be deleted but the confirmation can, a finished hand-over looks unconfirmed. The start-up check confirms an unconfirmed hand-over to its own version at any age, so the next start of that version would announce the same update again. The record should go first, and while read_pending still finds it, the confirmation should stay. I test the record by reading it rather than by the result of the deletion, because only a readable record can mislead anyone.

The start-up check writes "found a stale update marker; cleared" before it has even called clear_markers. The message should follow the attempt and say when the record is still there. The text for the normal case must not change, and the leftover executables are still removed in both cases, because the check has already decided by then that the hand-over is stale.

confirm_start also needs care. It always writes the version over the file, even when the file already names it. write_file_over writes straight over the file with no temporary name, so a second start of the new version can briefly show the old process a file without its text, and a failed rewrite makes the function return false although a confirmation was in place. When is_confirmed is already true, the right thing is to return true and leave the file alone. This relies on old confirmations not surviving into a new hand-over, and write_pending now ensures that for the version in question.

Nothing in the stored formats changes, and the public functions keep their signatures. A caller can notice the new error from write_pending, the successes in wait_for_confirmation that used to be failures, the true result of confirm_start when its rewrite would have failed, and the second log text. clear_markers still returns nothing and still never fails.

The tests that matter need no real timing. A fake ChildProcess whose try_wait writes "0.5.0" and returns an exit status reproduces the first race every time: the present loop returns the error, and the new one must succeed. A second fake that writes the file, returns no status and runs with a zero timeout covers the deadline, and it should also check that terminate is not called. The existing outcomes need holding too: a child that exits without confirming, and one that never confirms, must still give their present errors. The refused deletions need a write-protected folder with writable files in it, which a test has to skip when it runs with rights that ignore such protection.

@@ -28,6 +28,17 @@
 
 bool names_same_release(std::string_view a, std::string_view b) { return a == b || same_version(a, b); }
 
+// Deletes a marker. Where the system refuses that (another program has the file open, or the
+// folder is write-protected) the marker is emptied instead: an empty one names no version.
+// Both can fail, so a caller that depends on the outcome reads the marker again.
+void discard_marker(const fs::path& marker) {
+    std::error_code refused;
+    fs::remove(marker, refused);
+    if (refused) {
+        (void)write_file_over(marker, std::string_view());
+    }
+}
+
 }  // namespace
 
 const json::RecordTable<Pending>& Pending::json_record() {
@@ -49,8 +60,13 @@
 fs::path updates_dir(const fs::path& settings_dir) { return updates_dir(settings_dir, platform::SystemEnvironment()); }
 
 std::expected<void, std::string> write_pending(const fs::path& updates, const Pending& pending) {
-    std::error_code ignored;
-    fs::remove(confirmed_path(updates), ignored);
+    discard_marker(confirmed_path(updates));
+    // A confirmation left from an earlier hand-over to this release would pass for the answer
+    // of the process about to start, so no hand-over begins while one stands.
+    if (is_confirmed(updates, pending.version)) {
+        return std::unexpected(fmt::format("{}: an earlier confirmation of {} cannot be cleared",
+                                           base::path_to_utf8(confirmed_path(updates)), pending.version));
+    }
     if (auto written = write_file_over(pending_path(updates), json::record_to_json(pending)); !written) {
         return std::unexpected(fmt::format("{}: {}", base::path_to_utf8(pending_path(updates)), written.error()));
     }
@@ -82,31 +98,48 @@
     if (!pending || !names_same_release(pending->version, running_version)) {
         return false;
     }
+    // A confirmation already in place is left as it is: the file is written over directly, and
+    // the old process may be reading it at that moment.
+    if (is_confirmed(updates, running_version)) {
+        return true;
+    }
     return write_file_over(confirmed_path(updates), running_version).has_value();
 }
 
 std::expected<void, std::string> wait_for_confirmation(const fs::path& updates, std::string_view version,
                                                        ChildProcess& child, std::chrono::milliseconds timeout) {
     const auto start = std::chrono::steady_clock::now();
-    // The confirmation is looked at before the exit: a child that confirms and exits counts.
-    while (!is_confirmed(updates, version)) {
-        if (const auto status = child.try_wait()) {
+    while (true) {
+        // The exit and the time are taken first and the confirmation is read after them, but it
+        // is judged before them: a child that confirms and exits counts, and so does one that
+        // confirms just as the time runs out. Read the other way round, a confirmation written
+        // between the two looks would be missed.
+        const auto status = child.try_wait();
+        const bool out_of_time = std::chrono::steady_clock::now() - start >= timeout;
+        if (is_confirmed(updates, version)) {
+            return {};
+        }
+        if (status) {
             return std::unexpected(fmt::format("the new version exited before starting up ({})", status->describe()));
         }
-        if (std::chrono::steady_clock::now() - start >= timeout) {
+        if (out_of_time) {
             child.terminate();
             return std::unexpected(fmt::format("the new version did not confirm its start within {}s",
                                                std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return {};
 }
 
 void clear_markers(const fs::path& updates) {
-    std::error_code ignored;
-    fs::remove(pending_path(updates), ignored);
-    fs::remove(confirmed_path(updates), ignored);
+    discard_marker(pending_path(updates));
+    // While the hand-over record still stands, its confirmation stays with it: without one, the
+    // next start of that version would take the finished hand-over for an open one and confirm
+    // it again.
+    if (read_pending(updates)) {
+        return;
+    }
+    discard_marker(confirmed_path(updates));
 }
 
 StartupReport startup_check(const fs::path& updates, const fs::path& install_dir, std::string_view running_version,
@@ -133,8 +166,13 @@
                                   pending->version));
             return {};
         }
-        log.write("found a stale update marker; cleared");
         clear_markers(updates);
+        // The hand-over is over either way, so the leftovers below go even if its record stays.
+        if (read_pending(updates)) {
+            log.write("found a stale update marker; it cannot be cleared");
+        } else {
+            log.write("found a stale update marker; cleared");
+        }
     }
     StartupReport report;
     report.deleted = remove_leftovers(install_dir, executable_names());
